The command-line tests say little about an unknown option that shares the line with other arguments. Please cover an unknown flag that follows a path, or stands beside the help or version flag. Also show that such a command line sends nothing when the settings are usable and the named file exists. A typing mistake must not start an upload or pass for success.

The run with `-h` and `--bogus` checks standard output and the exit status 64, but not standard error. It shows that a bad long option wins over a help flag standing before it. It does not show what happens when the bad option comes first and the help flag follows, when `--version` comes first, or when a path precedes an unknown short flag. A parser that acted on a flag as soon as it met it could treat these orders differently.

I keep the existing run, add the missing check on `r.err`, and follow it with a short loop over three argument lists: `a.txt -x`, `-x --help` and `--version -x`. All three must give the same result, so a loop states the rule better than three copied blocks. For `--version -x`, the present lines check nothing. The new ones expect the message about `-x`, a blank line, the usage and `Done`, with empty standard error and status 64. `SCOPED_TRACE` prints the argument list, because otherwise a failure in the loop would not say which order broke.

The second gap concerns the network. The test that ends just before `WriteFailureOnStdoutIsNotSuccess` asserts zero connections, but its message ties that to runs without both settings. With usable settings, a missing setting can no longer be what stops the upload. I therefore add a separate test with its own `StorageServer` and a `TempDir` that holds `present.txt`. It copies `settings`, which supplies the key, and then points `SUPABASE_URL` at the server and `SSL_CERT_FILE` at the server's CA file. After that, the bad option should be the only reason for the run to stop.

In that test the path comes first, because this is the order in which a tool that handled arguments one by one would already have started uploading. `present.txt -x` must print the message about the flag, and `present.txt --bogus` the message about the option. Each is followed by the usage and `Done`, and each run ends with status 64. Comparing the whole output also rules out any upload line before the message. `server.connections()` counts accepted TCP connections, so expecting 0 is stricter than looking for stored objects or recorded requests: even a connection that carried no request would fail the test.

I leave out command lines with two bad options, since the existing checks do not settle which one is reported. I also leave out a successful upload as a comparison, because its output is a separate subject and probably belongs with the upload tests. No new include is needed: `StorageServer`, `TempDir` and `runTool` are already used here, and `PrintToString` comes with GoogleTest. It needs the leading `::`, because plain `testing` inside this namespace means the project's own helpers.

@@ -48,7 +48,17 @@
 
   r = runTool({"-h", "--bogus"}, settings);
   EXPECT_EQ(r.out, "Could not find an option named \"bogus\".\n\n" + usage + "Done\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 64);
+
+  // The bad option decides the run after a path too, and beside a flag that would end it well.
+  for (auto args : std::vector<std::vector<std::string>>{{"a.txt", "-x"}, {"-x", "--help"}, {"--version", "-x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = runTool(args, settings);
+    EXPECT_EQ(r.out, "Could not find an option or flag \"-x\".\n\n" + usage + "Done\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 64);
+  }
 }
 
 TEST(CommandLine, NormalRunWithoutPathsListsArgumentsWithOrWithoutSettings) {
@@ -109,6 +119,28 @@
   EXPECT_EQ(server.connections(), 0) << "nothing may be sent without both settings";
 }
 
+// With usable settings and a file that exists, only the bad option keeps the upload from starting.
+TEST(CommandLine, MalformedCommandLineSendsNothing) {
+  testing::StorageServer server;
+  testing::TempDir dir;
+  dir.write("present.txt", "p");
+  auto env = settings;
+  env["SUPABASE_URL"] = server.baseUrl();
+  env["SSL_CERT_FILE"] = server.caFile();
+
+  auto r = runTool({"present.txt", "-x"}, env, dir.path());
+  EXPECT_EQ(r.out, "Could not find an option or flag \"-x\".\n\n" + usage + "Done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 64);
+
+  r = runTool({"present.txt", "--bogus"}, env, dir.path());
+  EXPECT_EQ(r.out, "Could not find an option named \"bogus\".\n\n" + usage + "Done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 64);
+
+  EXPECT_EQ(server.connections(), 0) << "a malformed command line may not reach the server";
+}
+
 TEST(CommandLine, WriteFailureOnStdoutIsNotSuccess) {
   // /dev/full accepts the open and fails every write.
   FILE* full = std::fopen("/dev/full", "w");
